The rules for dates are written out more than once in the since-date code. sinceDateOfArgument and uploadDateOf each spell out the character positions of month, day and year along with their own checks, and noLaterThan and isNewSince each carry their own version of date order. A correction to one copy can easily miss the other. Please rework this so that the column layout, the validity check on a date read from text and the order of two dates are each stated once. The results for typed arguments, stored dates and comparisons must stay exactly as they are.

The two text readers do almost the same job. sinceDateOfArgument takes the month from position 0, the day from position 3 and the year from position 6, and uploadDateOf takes them from the same three positions. Both pass two characters at a time to parseWholeNumber, both widen a two-digit year through fullYearOf, and both give an empty optional when a part cannot be used. Nothing ties these two copies together, though. The numbers 0, 3 and 6 are simply repeated.

The checks at the end also differ in form. sinceDateOfArgument builds a CalendarDate and asks isValidSinceDate. uploadDateOf tests the month against 1..12 and the day against 1..31 itself, and then needs a comment to explain why the year is left out. By its declaration, isValidSinceDate wants a year in 1980..2079, a month in 1..12 and a day in 1..31. Since fullYearOf yields only 1980..2079, the two checks accept the same dates, but a reader has to work that out.

Date order has the same problem. noLaterThan compares two std::tie tuples through a local lambda, while isNewSince compares year, month and day in three separate steps. Both mean that the first differing field decides, and each explains its order in a comment of its own. If one of them were changed alone, a stamp could be judged differently by the two functions, and src/update/date_update.cpp uses both.

The one real difference between the readers is the year. A typed argument may end in four digits, as in "01/02/1999", and a stored date is always read as "MM/DD/YY". I want the new structure to show exactly that difference. So I let one function, dateOfColumns, read the month and day and check the result, and I give it the year as an optional that the caller has already worked out.

The year then comes from one of two small helpers. twoDigitYearIn reads two characters at the year column and widens them. twoOrFourDigitYearIn first looks for four decimal digits at that column and otherwise falls back to twoDigitYearIn. uploadDateOf uses the first helper and sinceDateOfArgument the second, so each public reader becomes a single call whose arguments state its format.

I could instead have sinceDateOfArgument call uploadDateOf and overwrite the year when four digits are there. That gives the right values, but it ties typed input to the stored format and first computes a year that is wrong. A bool parameter on a shared reader would also work, but a bare true or false at the call says little. Two named year helpers read better and cost hardly more.

The columns get names as well: monthColumn, dayColumn and yearColumn. Both year helpers need yearColumn, and that is the very position where a two-digit and a four-digit year have to agree. With the names in place, the layout of the text can be read in one spot and is no longer scattered through the readers as bare numbers.

The firstEight view in sinceDateOfArgument can go. It cuts the argument to eight characters, but the pieces taken from it are two characters long at positions 0, 3 and 6, so the last one ends at the eighth character anyway. The helper field already handles a text that is too short. Cutting from the whole argument therefore gives the same pieces, and text behind the eighth character is still ignored unless the four-digit year uses it.

For the order, isLaterThan compares the two tuples of year, month and day. noLaterThan returns today when date is later than today, just as its present condition does. isNewSince wants "on or after since", which is the same as since not being later than the stored date, so it returns the negated call with since as the first argument. An ordering operator on CalendarDate would be neater still, but that type belongs to the platform clock header, and this task does not call for touching it.

Take "01/02/1999" as a typed argument. Today the month is 1, the day is 2, the four characters from position 6 are "1999", and the date is January 2nd 1999. Under the new code twoOrFourDigitYearIn finds the same four digits and returns 1999, and dateOfColumns adds month 1 and day 2. For "01/02/199" only three characters remain at the year column, so both versions read "19" and give 2019. The same "01/02/1999" given to uploadDateOf reads "19" as well and yields 2019, before and after. That is why the stored reader must not pick up the four-digit branch.

For the comparison, take the stored date "04/01/24" against a since-date of March 15th 2024. Today the years are equal, the months 4 and 3 differ, and isNewSince returns true although day 1 is below 15. With isLaterThan, the tuple for since is (2024, 3, 15) and the one for the stored date is (2024, 4, 1). The first is not greater, so the negation is true. When both dates are equal, neither is later, and the result is true again, which matches the present day comparison with >=.

Some odd inputs need care. A day such as February 31st passes in both readers, because the day is only held to 1..31, and it still sorts before March 1st because the tuples never go through a real calendar. A negative two-digit field can be a readable number, but fullYearOf rejects it as a year and isValidSinceDate rejects it as a month or day. A four-digit year outside the window, such as 1970, is also still turned away by isValidSinceDate.

One internal detail does shift: the year is now worked out before the month and day are read, and it is read even when the month is unusable. parseWholeNumber takes a string_view and returns a value, so it probably has no side effect, and every failure ends in the same empty optional. No caller can tell which part failed first, today or afterwards.

Tests should pin the places where the two formats meet and part. I would check "01/02/1999", "01/02/99" and "01/02/199" through sinceDateOfArgument, and "01/02/1999" through uploadDateOf, expecting 2019 there. For the order, I would check an equal date, a higher month with a lower day, and February 31st against March 1st. The existing check that " 5/ 3/ 5" is new since May 3rd 2005 also stays useful, since it covers blanks inside the columns together with equality.

@@ -1,8 +1,10 @@
 /*
  * Turns typed arguments, stored upload dates and day counts into calendar dates and compares them.
- * Both text readers cut fixed columns with field, so separators go unread, and widen two-digit
- * years through fullYearOf. A since-date from sinceDateOfArgument or daysBefore lies in 1980..2079
- * and can go to isNewSince, which reads the stored side through uploadDateOf. Unusable input comes
+ * Both text readers go through dateOfColumns, which cuts fixed columns, so separators go unread;
+ * they differ only in the year they hand it, since just an argument may have a four-digit one.
+ * isLaterThan is the one order of dates. A since-date from sinceDateOfArgument or daysBefore lies
+ * in 1980..2079 and can go to isNewSince, which reads the stored side through uploadDateOf.
+ * Two-digit years are widened through fullYearOf. Unusable input comes
  * back as an empty optional, never clamped, and no state is kept between calls.
  */
 #include "update/since_date.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
+/// Where "MM/DD/YY" and "MM/DD/YYYY" keep their month, day and year, counted from 0.
+constexpr std::size_t monthColumn = 0;
+constexpr std::size_t dayColumn = 3;
+constexpr std::size_t yearColumn = 6;
+
 /// Characters position..position+length-1 (counted from 0) of text, as far as text reaches.
 std::string_view field(std::string_view text, std::size_t position, std::size_t length) {
     // Without the position test substr would throw out_of_range on a text shorter than position; a
     // text that ends inside the field gives a shorter piece.
     return position < text.size() ? text.substr(position, length) : std::string_view();
+}
+
+/// The full year of a "MM/DD/YY" text; empty when its year is not a number or not 0..99.
+std::optional<int> twoDigitYearIn(std::string_view text) {
+    const ParsedNumber year = parseWholeNumber(field(text, yearColumn, 2));
+    return year.ok ? fullYearOf(year.value) : std::nullopt;
 }
 
 /// True when text is exactly count decimal digits.
@@ -37,9 +50,35 @@
     return true;
 }
 
+/// The full year of a text that is either "MM/DD/YYYY" or "MM/DD/YY".
+std::optional<int> twoOrFourDigitYearIn(std::string_view text) {
+    // "01/02/1999" gives "1999"; "01/02/99" gives two characters and is read as a two-digit year,
+    // as is "01/02/199", whose "19" becomes 2019.
+    const std::string_view fourDigits = field(text, yearColumn, 4);
+    if (isDecimalDigits(fourDigits, 4)) {
+        return parseWholeNumber(fourDigits).value;
+    }
+    return twoDigitYearIn(text);
+}
+
 /// True when low <= value <= high.
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+/// The date made of year and of the month and day in the columns of text; empty when one of the
+/// three is missing or the date is not valid.
+std::optional<CalendarDate> dateOfColumns(std::string_view text, std::optional<int> year) {
+    const ParsedNumber month = parseWholeNumber(field(text, monthColumn, 2));
+    const ParsedNumber day = parseWholeNumber(field(text, dayColumn, 2));
+    if (!year || !month.ok || !day.ok) {
+        return std::nullopt;
+    }
+    const CalendarDate date{*year, month.value, day.value};
+    if (!isValidSinceDate(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // A count of days takes 64 bits here, so that any 32-bit count moves a date of the window
@@ -54,6 +93,14 @@
     // February 1st plus 30 days, so March 3rd.
     return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} / 1} +
            days{date.day - 1};
+}
+
+/// True when date lies after other. The first field that differs decides, the year before the
+/// month before the day, so a day past its month's end, such as February 31st, still comes
+/// before March 1st.
+bool isLaterThan(const CalendarDate& date, const CalendarDate& other) {
+    return std::tie(date.year, date.month, date.day) >
+           std::tie(other.year, other.month, other.day);
 }
 
 } // namespace
@@ -71,37 +118,7 @@
 }
 
 std::optional<CalendarDate> sinceDateOfArgument(std::string_view argument) {
-    const std::string_view firstEight = argument.substr(0, 8);
-    const ParsedNumber month = parseWholeNumber(field(firstEight, 0, 2));
-    if (!month.ok) {
-        return std::nullopt;
-    }
-    const ParsedNumber day = parseWholeNumber(field(firstEight, 3, 2));
-    if (!day.ok) {
-        return std::nullopt;
-    }
-    CalendarDate date{0, month.value, day.value};
-    // Read from argument, because firstEight ends after two year digits. "01/02/1999" gives
-    // "1999"; "01/02/99" gives two characters and takes the other branch, as does "01/02/199",
-    // whose "19" becomes 2019.
-    const std::string_view fourDigitYear = field(argument, 6, 4);
-    if (isDecimalDigits(fourDigitYear, 4)) {
-        date.year = parseWholeNumber(fourDigitYear).value;
-    } else {
-        const ParsedNumber year = parseWholeNumber(field(firstEight, 6, 2));
-        if (!year.ok) {
-            return std::nullopt;
-        }
-        const std::optional<int> fullYear = fullYearOf(year.value);
-        if (!fullYear) {
-            return std::nullopt;
-        }
-        date.year = *fullYear;
-    }
-    if (!isValidSinceDate(date)) {
-        return std::nullopt;
-    }
-    return date;
+    return dateOfColumns(argument, twoOrFourDigitYearIn(argument));
 }
 
 std::optional<CalendarDate> daysBefore(const CalendarDate& today, std::int32_t days) {
@@ -122,26 +139,11 @@
 }
 
 std::optional<CalendarDate> uploadDateOf(std::string_view storedDate) {
-    const ParsedNumber month = parseWholeNumber(field(storedDate, 0, 2));
-    const ParsedNumber day = parseWholeNumber(field(storedDate, 3, 2));
-    const ParsedNumber year = parseWholeNumber(field(storedDate, 6, 2));
-    if (!month.ok || !day.ok || !year.ok || !inRange(month.value, 1, 12) ||
-        !inRange(day.value, 1, 31)) {
-        return std::nullopt;
-    }
-    // The year needs no range test afterwards, since fullYearOf yields only 1980..2079.
-    const std::optional<int> fullYear = fullYearOf(year.value);
-    if (!fullYear) {
-        return std::nullopt;
-    }
-    return CalendarDate{*fullYear, month.value, day.value};
+    return dateOfColumns(storedDate, twoDigitYearIn(storedDate));
 }
 
 CalendarDate noLaterThan(const CalendarDate& date, const CalendarDate& today) {
-    // The tuples hold references and compare year, then month, then day; they stay valid because d
-    // is bound to the caller's date, not to a copy.
-    const auto key = [](const CalendarDate& d) { return std::tie(d.year, d.month, d.day); };
-    return key(date) > key(today) ? today : date;
+    return isLaterThan(date, today) ? today : date;
 }
 
 bool isNewSince(std::string_view storedDate, const CalendarDate& since) {
@@ -149,16 +151,9 @@
     if (!date) {
         return false;
     }
-    // The first field that differs decides: against March 15th 2024, "04/01/24" is new by its
-    // month although its day is lower. This also orders a day past its month's end, such as
-    // February 31st, before March 1st.
-    if (date->year != since.year) {
-        return date->year > since.year;
-    }
-    if (date->month != since.month) {
-        return date->month > since.month;
-    }
-    return date->day >= since.day;
+    // Against March 15th 2024, "04/01/24" is new by its month although its day is lower; an
+    // upload on the since-date itself is new too.
+    return !isLaterThan(since, *date);
 }
 
 } // namespace vexlin
